The polygon tests say nothing about the exact result of IsPointInPolygonVec and IsPointInPolygon when a random ray meets vertices more than five times. The comparison with the reference is waived there, so a wrong answer passes as long as the vector and list forms agree. The header documents a separate rule for that range, and callers rely on it. The random probes should hold both forms to the documented result for any number of meetings. Hand-built shapes should also pin down the change from one rule to the other, including its independence of the starting vertex.

The gap is in the last assertion of the random test. It reads `records > 5 || found == expected`, so once the reference has kept six records the condition is true whatever `found` is. The only remaining check for such a probe is that the list form equals the vector form. The two forms probably share most of their work, so an error in the common part would show in both and go unnoticed.

The test itself insists that this range is not rare. It counts the probes with more than five records and requires more than 100 of them. At present that count only proves that the waived case occurs, and it would be worth more if those probes were judged as well.

The reason for the waiver lies in `IsOnWestRay`. After the scan it has one way to use the records: it compares them pairwise and toggles for each pair with an equal key and opposite sides. The header documents that rule for up to five meetings only. With more meetings, each edge that rises north of the ray counts as one crossing. The reference lacks the second rule, so its answer past five records is not the promised one.

Simply dropping the `records > 5` escape would therefore be wrong. Take six records: {10, true}, {30, true} twice, {50, true} twice and {950, false}. The pairwise loop finds no pair with equal keys and opposite sides, so `inside` stays false. By the documented rule there are five northern edges, which is odd, so the result is true. The reference would reject a library that does exactly what its header says.

So I teach the reference the missing rule. The information is already there, because the second member of each record says whether the other end of the edge has greater y. Past the limit it is enough to toggle `inside` once for each record with that flag set and return. The pairwise loop stays as it is for five records or fewer. I give the limit a name, `kPairedMeetings`, because the reference and the random test both need it.

The early return for a flat edge on the row needs no special handling. In that case `IsOnWestRay` never reaches the assignment to `records`, so the caller's 0 stays and the probe is compared as before. A count above five therefore always comes from a complete scan, and that is the situation the new rule is written for. I say this in the comment on the function.

The random assertion can then become a plain equality between `found` and `expected`. I add the point and the number of meetings to its message, since the number tells which rule was in force. The requirement of more than 100 probes stays, but its comment has to change, because nothing is skipped any longer. It now guarantees that the second rule is exercised.

Random polygons alone do not show where the rules part. The two agree wherever both edges of every vertex on the ray are met. If a key has an even number of records, the number of mixed pairs and the number of northern edges have the same parity: both are odd when each side has an odd number, and both are even otherwise. To separate the rules I need a vertex that is met by one edge only.

The reference offers a simple way to get one. An edge that ends exactly on the column of the point, away from its row, leaves no record. From (1000, 0), the edge between (1000, 50) and (10, 0) is passed over, while the edge from (10, 0) to (20, 30) gives {10, true}. Further vertices that touch row 0 from the north add two northern records each, and they change the result under neither rule.

With two such touches there are five meetings. They are compared pairwise and the answer is false. With three touches there are seven, all northern, and the answer is true. For even numbers the shape needs one more vertex met by a single edge, this time from the other side, at x = 950. Two touches then give the six records of my earlier example. The boundary between five and six is thus pinned directly, and the loop carries on to 40 meetings.

I also want the shape mirrored. With all of its western edges in the south, an odd number of meetings has no northern edge at all, so the answer stays false past five. With the extra vertex, exactly one edge rises north and the answer is true from six on. A library that counted southern edges instead, or all edges, would fail one of these cases.

The order of the vertices should not matter under either rule, so I run each shape from every starting vertex. This also puts different edges at the closing step, including an edge that brings a meeting. `std::rotate` does this, which calls for the `<algorithm>` header. The hand-built test checks the reference and its record count besides the two library forms, so a mistake in my shape cannot pass for a rule.

One step to the east, at (1001, 0), the formerly passed edge lies wholly west of the point and every vertex on the row has both of its edges on the ray. The rules must then agree with plain geometry. The shape without the extra vertex ends at x = 1000, so the point is outside. The larger shape surrounds it, so the point is inside. I compare with `IsPointInPoly` there as well, because for a point off the boundary the exact function must give the same answer.

The saw test already probes the library through many vertices on row 0, but only in the vector form and without the reference. At (20i + 6, 0) there are 4i + 2 meetings, and at (20i + 16, 0) there are 4i + 4. For i = 0 both numbers are within the pairwise limit, and for i = 1 the first is already six. I check these counts, the reference and the list form in the same loop. All of these expectations rest on the header's wording and the geometry, and the library itself needs no change.

@@ -3,12 +3,14 @@
  * random polygons from plain::Points and on hand-built shapes. Held gives each polygon in three
  * forms: a std::vector, a ListMgr of pointers into it and a TVector of copies. IsInPoly is the
  * reference for IsPointInPoly, IsInPolyBound for both IsPointInPolyBound forms, and IsOnWestRay
- * for IsPointInPolygonVec. IsPointInPolygon on the list must always match the vector form.
+ * for IsPointInPolygonVec, however many vertices lie on the ray. IsPointInPolygon on the list must
+ * always match the vector form.
  */
 #include "dorvutil/geometry/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,7 +92,12 @@
     }
 }
 
-// The ray to the west case by case, with every record kept; `records` tells how many there were.
+// The most meetings of an edge with a vertex on the ray that are compared pairwise; with more, the
+// edges that rise north of the ray are counted instead.
+constexpr std::size_t kPairedMeetings = 5;
+
+// The ray to the west case by case, with every record kept; `records` tells how many there were. It
+// is left alone when a flat edge on the row decides, since the records then play no part.
 bool IsOnWestRay(const Polygon& poly, std::int32_t x, std::int32_t y, std::size_t& records) {
     // Each record is the absolute x of a vertex on row y west of the point, plus whether its
     // edge's other end has greater y.
@@ -124,6 +131,12 @@
         }
     }
     records = kept.size();
+    // Past the limit the keys no longer matter: {10, true}, {30, true} twice, {50, true} twice and
+    // {950, false} have five edges to the north, so they toggle, though no two of them pair up.
+    if (records > kPairedMeetings) {
+        for (const auto& meeting : kept) inside ^= meeting.second;
+        return inside;
+    }
     // Each pair of records with equal key and opposite sides toggles once: neighbours of (3, y) at
     // y - 1 and y + 1 give {3, false} and {3, true}, one crossing; two neighbours above give none.
     for (std::size_t j = 0; j < kept.size(); ++j) {
@@ -149,15 +162,15 @@
             std::size_t records = 0;
             const bool expected = IsOnWestRay(held.m_points, p.x, p.y, records);
             const bool found = IsPointInPolygonVec(p.x, p.y, held.m_vector);
-            // The list and vector forms must always agree; the reference is skipped past five
-            // records.
+            // The list and vector forms must always agree, and the reference knows the rule for
+            // any number of records.
             ASSERT_EQ(IsPointInPolygon(p.x, p.y, held.m_list), found);
-            manyRecords += records > 5;
-            ASSERT_TRUE(records > 5 || found == expected);
-        }
-    }
-    // Of the 30000 probes, more than 100 must reach the skipped case, so rays through many
-    // vertices really occur.
+            manyRecords += records > kPairedMeetings;
+            ASSERT_EQ(found, expected) << p.x << ' ' << p.y << " with " << records << " meetings";
+        }
+    }
+    // Of the 30000 probes, more than 100 must be decided by the count of northern edges, so that
+    // rule is really compared too.
     EXPECT_GT(manyRecords, 100u);
 }
 
@@ -176,8 +189,66 @@
             for (std::int32_t i = 0; tip != 0 && i < teeth; ++i) {
                 EXPECT_TRUE(IsPointInPolygonVec(20 * i + 6, 0, held.m_vector)) << teeth << ' ' << i;
                 EXPECT_FALSE(IsPointInPolygonVec(20 * i + 16, 0, held.m_vector)) << teeth << ' ' << i;
+                EXPECT_TRUE(IsPointInPolygon(20 * i + 6, 0, held.m_list)) << teeth << ' ' << i;
+                EXPECT_FALSE(IsPointInPolygon(20 * i + 16, 0, held.m_list)) << teeth << ' ' << i;
+                // Every tooth before tooth i brings four meetings; tooth i brings two up to its tip
+                // and four up to the dip, so the second tooth already passes the pairwise limit.
+                std::size_t records = 0;
+                EXPECT_TRUE(IsOnWestRay(held.m_points, 20 * i + 6, 0, records)) << teeth << ' ' << i;
+                EXPECT_EQ(records, static_cast<std::size_t>(4 * i + 2));
+                EXPECT_FALSE(IsOnWestRay(held.m_points, 20 * i + 16, 0, records)) << teeth << ' ' << i;
+                EXPECT_EQ(records, static_cast<std::size_t>(4 * i + 4));
             }
             EXPECT_TRUE(IsPointInPolygonVec(20 * teeth - 2, -9, held.m_vector));
+        }
+    }
+}
+
+// A polygon with vertices on row 0, to be seen from (1000, 0). The one at x = 10 is met by a single
+// edge, because its other edge ends on the column of the point; each of the `touches` after it is
+// met by two. These edges lie north of the row for side 1 and south of it for side -1. With
+// `opposite` the polygon goes on round the east and adds a vertex at x = 950 that is met by a
+// single edge from the other side. `touches` is at most 20, which keeps them all west of 950.
+Polygon Crown(std::int32_t touches, std::int32_t side, bool opposite) {
+    Polygon crown{{1000, 50 * side}, {10, 0}, {20, 30 * side}};
+    for (std::int32_t i = 0; i < touches; ++i) {
+        crown.push_back({20 * i + 30, 0});
+        crown.push_back({20 * i + 40, 30 * side});
+    }
+    if (opposite) {
+        crown.insert(crown.end(),
+                     {{2000, 30 * side}, {2000, -30 * side}, {960, -30 * side}, {950, 0}, {1000, -50 * side}});
+    }
+    return crown;
+}
+
+TEST(Polygon, TheSixthMeetingChangesTheRule) {
+    for (const std::int32_t side : {1, -1}) {
+        for (std::int32_t meetings = 1; meetings <= 40; ++meetings) {
+            // An even number of meetings takes the vertex that is met from the other side.
+            const bool opposite = meetings % 2 == 0;
+            Polygon crown = Crown((meetings - 1) / 2, side, opposite);
+            // No two meetings pair up, so up to five of them give false. With more, the edges to
+            // the north decide: their number is odd, except that a crown in the south without the
+            // opposite vertex has none.
+            const bool expected = meetings > 5 && (side > 0 || opposite);
+            // The result must not depend on the vertex the polygon starts from.
+            for (std::size_t start = 0; start < crown.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << side << ' ' << meetings << ' ' << start);
+                const Held held(crown);
+                std::size_t records = 0;
+                ASSERT_EQ(IsOnWestRay(held.m_points, 1000, 0, records), expected);
+                ASSERT_EQ(records, static_cast<std::size_t>(meetings));
+                ASSERT_EQ(IsPointInPolygonVec(1000, 0, held.m_vector), expected);
+                ASSERT_EQ(IsPointInPolygon(1000, 0, held.m_list), expected);
+                // One step to the east both edges of every vertex are met, and either rule gives
+                // what the exact test gives: only the polygon that goes round the east holds it.
+                const auto n = static_cast<std::int32_t>(held.m_points.size());
+                ASSERT_EQ(IsPointInPoly(1001, 0, held.m_points.data(), n), opposite);
+                ASSERT_EQ(IsPointInPolygonVec(1001, 0, held.m_vector), opposite);
+                ASSERT_EQ(IsPointInPolygon(1001, 0, held.m_list), opposite);
+                std::rotate(crown.begin(), crown.begin() + 1, crown.end());
+            }
         }
     }
 }
